The editor asks before unaccepted changes to a day, or an accepted but unsaved week, would be lost. The tests barely check what each answer does. The cancel test only ever answers "Да", so an editor that closed on "Нет" as well would still pass. Please cover a changed day being left or saved with "Да", "Нет" and "Отмена", and closing refused with "Нет". Check the stored day, the screen and the files on disk as they apply. Also check that a class whose days were all accepted is saved without a question. These answers protect the user's typing.

The editor keeps two kinds of work that can be lost. One is the day on screen, which differs from the shared week until "ПРИНЯТЬ" is pressed. The other is the shared week itself, which is not on disk until "Ок " writes it. The window asks a question before it gives up either of them, and the answer decides whether the user's typing survives. That makes the answers worth checking one by one.

The weakness shows most clearly in `cancelWritesNothing`. It sets `bed_.answer` to true, clicks the cancel button once, and checks that the folder is unchanged and the editor is gone. An editor that ignored the answer and always closed would pass this test. So would one that never asked at all, because nothing there looks at `bed_.questions`.

With the answer left at "Нет", the present lines check nothing, since that value never reaches the cancel button in this test. Under the new lines the first click must record one question, leave the editor visible and the main window hidden, keep the shared week equal to the accepted one, and leave the snapshot of the folder the same. Only then does the answer turn to true, and the second click goes on to the checks that are already there.

I put this refusal into `cancelWritesNothing` and do not write a separate test for it. The setup is exactly what the refusal needs: an accepted Monday, a bell time changed in memory, and a main window waiting behind the editor. It also shows something that a separate test would miss, namely that a refused closing does not spoil a later one.

The other question concerns a day that was changed and not accepted. I know from the editor's header that `SettleDay` asks when accepting the day would change what is stored, and lets the editor go on if the day was accepted or its changes were dropped. The matching helper, `AskYesNoCancel`, offers "Да", "Нет" and "Отмена". Each caption therefore has an outcome of its own, and a table of answers describes them well.

Both new tests need the same starting point, so I add a small helper, `OpenOnChangedDay`. It accepts Monday with its first time and "Алгебра", then puts "Физика" into the second row without accepting. Starting from an accepted day matters. The stored count is then " 1" before the question and can only become " 2" through a further accept, so a dropped draft and an accepted one look different. From an empty Monday the contrast would be weaker, because losing the whole day would look much like dropping the draft.

For leaving the day, take the reply "Да" with the next-day button. The editor must show day 2, and Monday's stored `lessonCount` must be " 2". Going back to Monday must show "Физика" in the second row. With "Нет" and the previous-day button the editor shows day 6, the count stays " 1", and the second row is empty on return. Both directions are used, so neither day button is left out of the new checks.

With "Отмена" the day must stay 1 and the stored count " 1", while the second row still shows "Физика". This is the case I care about most. Cancelling must not store the draft, but it must not wipe it from the screen either. An implementation that redrew the day after a refused move would leave the week correct and still lose the typing. The check on the picker's text catches that, whereas a check on the week alone would not.

After a move, the test returns to Monday with the opposite button and checks that the number of questions is still 1. The day it comes back from was never touched, so there is nothing to ask about there. The first row must still hold "Алгебра" in every case, which shows that the answer concerns the draft and not the lesson accepted earlier. The day's caption is compared with `data::DayName(day)`, so the table does not need a column of its own for it.

Saving is the second way out of a changed day, and there the result can be read as bytes. With "Да" the class file must hold "8:00", " 2" and both lesson names in Windows-1251. With "Нет" it must hold "8:00", " 1" and "Алгебра" alone. With "Отмена" there is no file to expect, so the expected bytes are empty, and the test uses that emptiness to mean that the editor stays open.

For "Отмена" on saving I compare the whole folder snapshot instead of checking that the class file is absent. A save also touches the bell file and the registry, and a cancel that came too late could leave the bell file changed while the class file was still missing. The snapshot covers all of them in one comparison. The draft must also still be on screen, for the same reason as when the day is left.

A check for one question per action would say little if the editor also asked when nothing is at stake. So `wholeRoad` gains one check after "Ок ": `bed_.questions` must be empty. That test accepts each day it fills before moving on. Its Monday has an empty row that accepting packs away, so the check probably also covers the comparison being made with the packed form and not with the rows as they were typed.

I considered checking the wording of the questions as well, and decided against it. What matters here is the effect of each answer, and a rephrased question should not break these tests. The captions of the buttons are fixed anyway, because the test bed fails a test whose reply is not among the buttons shown. A renamed button would therefore be noticed without a further check.

Nothing in the editor has to change for this, because every expectation follows from what its header and the failure helpers promise. The new tests use controls and recorded values that the test bed already offers. No existing check is loosened: the closing checks in `cancelWritesNothing` stay, and they now run after a refusal that has to hold first.

@@ -98,6 +98,10 @@
     void acceptPacksFilledRows();
     void dayNavigation_data();
     void dayNavigation();
+    void leavingChangedDay_data();
+    void leavingChangedDay();
+    void savingChangedDay_data();
+    void savingChangedDay();
     void reopeningShowsMondayAndEmptyPickers();
     void wholeRoad();
     void refusedName_data();
@@ -121,6 +125,8 @@
     // Open, then StartClass.
     ui::EditorWindow* OpenOnClass(const QString& name);
     void SetRow(ui::EditorWindow* editor, int row, const QString& text);
+    // OpenOnClass for "7Б", Monday accepted with one lesson and a second one only on screen.
+    ui::EditorWindow* OpenOnChangedDay();
     // The whole folder as "name=bytes" lines, to see that nothing was written.
     std::string Snapshot() const;
 
@@ -179,6 +185,17 @@
 // entry is picked.
 void EditorWindowTest::SetRow(ui::EditorWindow* editor, int row, const QString& text) {
     LessonPicker(editor, row)->setEditText(text);
+}
+
+// The stored Monday holds "Алгебра" alone. Accepting the day again would add "Физика", so leaving
+// it has something to ask about, and the stored count tells whether the draft was accepted.
+ui::EditorWindow* EditorWindowTest::OpenOnChangedDay() {
+    ui::EditorWindow* editor = OpenOnClass(QStringLiteral("7Б"));
+    StartTimePicker(editor)->setCurrentIndex(0);
+    LessonPicker(editor, 0)->setCurrentIndex(0);
+    AcceptButton(editor)->click();
+    SetRow(editor, 1, QStringLiteral("Физика"));
+    return editor;
 }
 
 // Names are split at white space, so file names here must not contain spaces. A folder has no
@@ -458,6 +475,73 @@
     for (QComboBox* combo : LessonPickers(editor)) QVERIFY(combo->currentText().isEmpty());
 }
 
+// "Да" accepts the draft and moves, "Нет" drops it and moves, "Отмена" stays with it on screen.
+void EditorWindowTest::leavingChangedDay_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("forward");  // to the next day, else to the previous one
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("count");   // Monday's stored count after the answer
+    QTest::addColumn<QString>("second");  // Monday's second row, seen again afterwards
+    QTest::newRow("accept, next") << "Да" << true << 2 << " 2"
+                                  << "Физика";
+    QTest::newRow("drop, previous") << "Нет" << false << 6 << " 1"
+                                    << "";
+    QTest::newRow("stay, next") << "Отмена" << true << 1 << " 1"
+                                << "Физика";
+}
+
+void EditorWindowTest::leavingChangedDay() {
+    QFETCH(QString, reply);
+    QFETCH(bool, forward);
+    QFETCH(int, day);
+    QFETCH(QString, count);
+    QFETCH(QString, second);
+    ui::EditorWindow* editor = OpenOnChangedDay();
+    bed_.reply = reply;
+
+    (forward ? NextDayButton(editor) : PreviousDayButton(editor))->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QCOMPARE(bed_.ctx().state.editorDay, day);
+    QCOMPARE(DayGroup(editor)->title(), QString::fromStdString(data::DayName(day)));
+    QCOMPARE(QString::fromStdString(bed_.ctx().state.week.Day(1).lessonCount), count);
+
+    // Back to Monday where it was left; the untouched day in between asks nothing.
+    if (day != 1) (forward ? PreviousDayButton(editor) : NextDayButton(editor))->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QCOMPARE(LessonPicker(editor, 0)->currentText(), QStringLiteral("Алгебра"));
+    QCOMPARE(LessonPicker(editor, 1)->currentText(), second);
+}
+
+void EditorWindowTest::savingChangedDay_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("written");  // the class file; empty when nothing is saved
+    QTest::newRow("accept") << "Да"
+                            << QByteArray("8:00\r\n 2\r\n\xC0\xEB\xE3\xE5\xE1\xF0\xE0\r\n"
+                                          "\xD4\xE8\xE7\xE8\xEA\xE0\r\n");
+    QTest::newRow("drop") << "Нет" << QByteArray("8:00\r\n 1\r\n\xC0\xEB\xE3\xE5\xE1\xF0\xE0\r\n");
+    QTest::newRow("stay") << "Отмена" << QByteArray();
+}
+
+void EditorWindowTest::savingChangedDay() {
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, written);
+    ui::EditorWindow* editor = OpenOnChangedDay();
+    const std::string before = Snapshot();
+    bed_.reply = reply;
+
+    OkButton(editor)->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY(bed_.messages.isEmpty());
+    QCOMPARE(editor->isVisible(), written.isEmpty());
+    if (written.isEmpty()) {
+        // Neither the bells nor the registry may be written before the answer.
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(LessonPicker(editor, 1)->currentText(), QStringLiteral("Физика"));
+    } else {
+        QCOMPARE(bed_.folder().Read("7Б.txt"), written.toStdString());
+    }
+}
+
 // Wednesday is accepted with a time and a lesson, so both the day on screen and the stored week
 // have something the second opening must clear.
 void EditorWindowTest::reopeningShowsMondayAndEmptyPickers() {
@@ -521,6 +605,8 @@
 
     OkButton(editor)->click();
     QVERIFY(bed_.messages.isEmpty());
+    // Each day was left as accepted and the week is saved, so there was nothing to ask about.
+    QVERIFY(bed_.questions.isEmpty());
     // The sample file leaves places out; the save writes all sixteen with the separator, though no
     // bell time was changed.
     QCOMPARE(bed_.folder().Read("zvonki.txt"), kBellsSaved);
@@ -702,7 +788,18 @@
     AcceptButton(editor)->click();
     bed_.ctx().state.bellTimes.At(2, 8) = "19:00";  // as the bell window would change it
     const std::string before = Snapshot();
-    bed_.answer = true;  // closing with the day accepted and not saved
+    const data::WeekPlan accepted = bed_.ctx().state.week;
+
+    // Closing with the day accepted and not saved asks first, and "Нет" keeps the editor and its
+    // week.
+    bed_.answer = false;
+    CancelButton(editor)->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY(editor->isVisible());
+    QVERIFY(!main->isVisible());
+    QVERIFY(bed_.ctx().state.week == accepted);
+    QCOMPARE(Snapshot(), before);
+    bed_.answer = true;  // the second time the closing is confirmed
 
     CancelButton(editor)->click();
     QCOMPARE(Snapshot(), before);
